When a CWnd bound through SubclassWindow is destroyed before its window, the window always gets back the procedure it had before the binding. If other code has subclassed the same window since, its procedure is silently cut out. When that code later restores what it saved, AfxWndProc has no object for the window and answers 0 to every message, so the control is dead. Such a window should keep the later procedure and go on working until it ends. Binding a new object to it must also work. Windows that nobody else has subclassed should behave as they do now.

The trouble starts in the destructor. When m_hWnd is still set after the owned-window case, ~CWnd calls SetWindowLongPtr with m_pfnSuper and then Detached. That is right only while AfxWndProc is the procedure at the front of the window. SetWindowLongPtr returns the procedure it displaces, and the destructor ignores that value, so it cannot tell whether it displaced AfxWndProc or somebody else's procedure.

Take a check box whose own procedure is P. SubclassWindow puts AfxWndProc in front and keeps P in m_pfnSuper. Other code then subclasses the same window with F and saves AfxWndProc as the procedure to call next. The chain is F, AfxWndProc, the object, P. If the CWnd goes first, the present destructor installs P directly, and F receives nothing more even though its owner never removed it.

The second half is worse. When F's owner finishes, it restores what it saved, which is AfxWndProc. BoundWindows no longer has an entry, so FromHandlePermanent returns null and AfxWndProc returns 0. A BM_GETCHECK that P would answer with 1 now gets 0, and WM_PAINT never reaches P. With the new lines the destructor leaves F in place, F calls AfxWndProc, AfxWndProc calls P, and the answer is 1 both before and after F is removed.

So there are two requirements. The object must not remove a procedure that is not its own, and AfxWndProc must be able to serve a window with no object for as long as something still calls it. The second follows from the first: F has AfxWndProc's address stored, and nothing here can change that.

For the first, I exchange the procedure and look at the one that comes out. If it is AfxWndProc, the window is restored exactly as today. If it is something else, I put it back at once and report that the restore did not happen. Reading the value first would be more direct, but winuser.h declares only the setting call, and this file has to compile against it. The window is on P only between two consecutive calls, with no message dispatched by this code in between.

A null result needs its own answer. SetWindowLongPtr returns 0 when it fails, most likely because the window has already ended without its WM_NCDESTROY reaching the object. There is nothing to preserve then, so I treat it as restored and let Detached drop the entry, which is what the destructor does in that case now.

For the second requirement, the table has to remember P after the object has gone. I change its value from a CWnd pointer to a small record holding the object and the earlier procedure. A null object marks an entry left behind. A separate table for those windows would also work, but then a window could sit in both, and every bind and release would have to keep the two in step. With one record, FromHandlePermanent returns the record's object, which is null for an entry left behind, so its callers see such a window as unbound.

AfxWndProc then changes in one place. Where it returns 0 for a missing object, it asks for the message to be passed on. Without an entry the answer is still 0. With one, the message goes to the saved procedure with the same parameters. WM_NCDESTROY is passed on first and the entry erased afterwards, the same order WindowProc uses for a bound object, so the table does not keep the handle after the window's last message.

Rebinding is the dangerous case. Suppose the entry is left behind and SubclassWindow simply installs AfxWndProc again. It would save F as the new m_pfnSuper, while F still calls AfxWndProc. An unhandled message would go from AfxWndProc to F, back to AfxWndProc, and round again until the stack is exhausted. For a window whose AfxWndProc is still in the chain, the new object must therefore take over the existing entry, with P as its m_pfnSuper, and leave the window's procedure alone.

An entry alone does not prove that AfxWndProc is still in the chain. Code that subclassed before us could restore its own saved procedure over ours, and the WM_NCDESTROY that would clear the entry would then never arrive. A later window might even get the same handle value. Trusting the entry there would leave the new object bound but receiving nothing. So SubclassWindow first sends the window message 0, which the SDK calls WM_NULL and which asks for nothing, and checks whether it came through AfxWndProc. If it did, the entry is taken over. If not, the procedure is installed as usual and the stale value is overwritten.

That check relies on the procedures in front handing message 0 on, as a well-behaved subclass does with messages it does not know. I accept this because the alternative is to guess. The message is sent only when an entry was left behind, so an ordinary first binding, such as a dialog's or a DDX_Control's, sends nothing new. The check looks the entry up again after the send, because a foreign procedure may do anything in between.

The call to the earlier procedure, with its guard against null, is now needed both in DefWindowProc and for windows without an object. I move it into one helper so that both treat a missing procedure as an answer of 0. Likewise the casts around SetWindowLongPtr go into one helper, since binding, restoring and putting back all need them.

The usual path stays the same in effect. When AfxWndProc is at the front, the destructor makes one SetWindowLongPtr call with m_pfnSuper and detaches. Rebinding a control after its first object has gone, as the tests do with IDC_DRIFT, finds no entry and installs the procedure again. A second object on a bound window is still refused, because that check runs before anything is sent.

A test should bind an object to a control, put a counting procedure in front that calls the one it displaced, and destroy the object. The counter must still rise, and a message the control answers must keep its answer, also after the counting procedure has restored what it saved. A second test should bind a new object while the counting procedure is still in front, check that a message reaches both, and check that an unhandled message returns rather than recursing. A third should destroy the window in the left-behind state and confirm that FromHandlePermanent gives null throughout.

@@ -18,12 +18,27 @@
 
 CurrentMessage g_currentMessage;
 
-// The object bound to each window. Never destroyed: objects with static storage may still end
-// their windows during exit.
-std::unordered_map<HWND, CWnd*>& BoundWindows() {
-    static auto* windows = new std::unordered_map<HWND, CWnd*>;
-    return *windows;
-}
+// What is kept for a window whose messages come to AfxWndProc. An object that lets go while
+// another procedure stands in front of AfxWndProc leaves its entry behind: that procedure goes
+// on calling AfxWndProc, which then hands the messages on without an object.
+struct Binding {
+    // Null in an entry left behind.
+    CWnd* pWnd = nullptr;
+    // The window's procedure from before the binding.
+    WNDPROC pfnSuper = nullptr;
+    // Whether a message has come through an entry left behind since StillPassesOn last asked.
+    bool bReached = false;
+};
+
+// The entry of each window. Never destroyed: objects with static storage may still end their
+// windows during exit.
+std::unordered_map<HWND, Binding>& Bindings() {
+    static auto* bindings = new std::unordered_map<HWND, Binding>;
+    return *bindings;
+}
+
+// The SDK's WM_NULL: it asks a window for nothing, and procedures hand it on.
+constexpr UINT PROBE_MESSAGE = 0x0000;
 
 // The icon's own image at the small size, from the resource it was loaded from: the small slot
 // would otherwise show the large image shrunk. Made once for each icon and kept, as the
@@ -46,12 +61,68 @@
     return hSmall;
 }
 
+// Makes pfnNew the window's procedure and returns the one it had; null for an ended window.
+WNDPROC ExchangeProcedure(HWND hWnd, WNDPROC pfnNew) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNew)));
+}
+
+// Gives the window back its procedure from before the binding. False, with the window left as it
+// was, when another procedure has been put in front of AfxWndProc since: restoring past that one
+// would cut it out. An ended window has nothing to give back and counts as restored.
+bool RestoreProcedure(HWND hWnd, WNDPROC pfnSuper) {
+    const WNDPROC pfnFront = ExchangeProcedure(hWnd, pfnSuper);
+    if (pfnFront == nullptr || pfnFront == &AfxWndProc) {
+        return true;
+    }
+    ExchangeProcedure(hWnd, pfnFront);
+    return false;
+}
+
+// The answer of the procedure from before the binding; 0 when there was none.
+LRESULT CallSuper(WNDPROC pfnSuper, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (pfnSuper == nullptr) {
+        return 0;
+    }
+    return ::CallWindowProc(pfnSuper, hWnd, message, wParam, lParam);
+}
+
+// A message for a window without an object: it goes to the procedure kept in the entry left
+// behind, which ends with the window's last message. 0 when there is no entry.
+LRESULT PassOn(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto found = Bindings().find(hWnd);
+    if (found == Bindings().end()) {
+        return 0;
+    }
+    found->second.bReached = true;
+    const LRESULT result = CallSuper(found->second.pfnSuper, hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        Bindings().erase(hWnd);
+    }
+    return result;
+}
+
+// Whether the window has an entry left behind and its messages do still come to AfxWndProc. The
+// entry alone does not tell: a procedure from before the binding may have been restored over
+// AfxWndProc, and then the window's last message never cleared the entry.
+bool StillPassesOn(HWND hWnd) {
+    const auto found = Bindings().find(hWnd);
+    if (found == Bindings().end()) {
+        return false;
+    }
+    found->second.bReached = false;
+    ::SendMessage(hWnd, PROBE_MESSAGE, 0, 0);
+    // Looked up again: the procedures in front may have done anything meanwhile.
+    const auto asked = Bindings().find(hWnd);
+    return asked != Bindings().end() && asked->second.bReached;
+}
+
 } // namespace
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (pWnd == nullptr) {
-        return 0;
+        return PassOn(hWnd, message, wParam, lParam);
     }
     const CurrentMessage previous = g_currentMessage;
     g_currentMessage = CurrentMessage{hWnd, message, wParam, lParam};
@@ -65,16 +136,22 @@
         DestroyWindow();
     }
     // A window this object was only bound to goes on without it, its own procedure taking its
-    // messages again.
+    // messages again: directly, or through the entry left behind when another procedure has been
+    // put in front of AfxWndProc and still calls it.
     if (m_hWnd != nullptr) {
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        Detached();
+        if (RestoreProcedure(m_hWnd, m_pfnSuper)) {
+            Detached();
+        } else {
+            Bindings()[m_hWnd].pWnd = nullptr;
+            m_hWnd = nullptr;
+            m_pfnSuper = nullptr;
+        }
     }
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
-    const auto found = BoundWindows().find(hWnd);
-    return found == BoundWindows().end() ? nullptr : found->second;
+    const auto found = Bindings().find(hWnd);
+    return found == Bindings().end() ? nullptr : found->second.pWnd;
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,10 +232,17 @@
     if (m_hWnd != nullptr || ::IsWindow(hWnd) == FALSE || FromHandlePermanent(hWnd) != nullptr) {
         return FALSE;
     }
-    BoundWindows()[hWnd] = this;
+    // Where an earlier object's entry still passes messages on, this object takes the entry over.
+    // Putting AfxWndProc in front a second time would have it and the procedure between call each
+    // other without end.
+    const bool bInPlace = StillPassesOn(hWnd);
+    Binding& binding = Bindings()[hWnd];
+    binding.pWnd = this;
     m_hWnd = hWnd;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    if (!bInPlace) {
+        binding.pfnSuper = ExchangeProcedure(hWnd, &AfxWndProc);
+    }
+    m_pfnSuper = binding.pfnSuper;
     return TRUE;
 }
 
@@ -170,7 +254,7 @@
 }
 
 void CWnd::Detached() {
-    BoundWindows().erase(m_hWnd);
+    Bindings().erase(m_hWnd);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
 }
@@ -214,8 +298,5 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_pfnSuper == nullptr) {
-        return 0;
-    }
-    return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
-}
+    return CallSuper(m_pfnSuper, m_hWnd, message, wParam, lParam);
+}
